The pipeline tests only make photos in windows that use the shared AddImage and tick unchanged. Windows such as the side view build their own from ClonePhoto, RevealQueue, SetTickInterval and RetireOldestPast, and no case here checks what those steps promise when a window combines them itself. We want cases for a window that keeps only its newest photos, for a clone before it is in any list, for the cursor passing the list's end, for a limit above zero, for retiring a queued clone, and for a failing set-up. Waiting for the next tick should also read the same across the cases.

The pipeline has two kinds of user. Some windows take the shared tick and the shared AddImage and only fill in SetUpClone. Others write their own: TForm7 overrides AddImage and keeps at most 30 cards, and TForm3 and TForm13 override Timer1Timer. The second kind depends on the smaller steps of EffectWindow, and those steps carry promises of their own in the header.

The two helper windows of the fixture belong to the first kind. BarePipelineWindow adds nothing at all, and its neighbour only sets values on the clone. The ticks of a case that launches one of them therefore check the steps only in the order in which the shared code calls them. If ClonePhoto started to put its clone into a list by itself, for example, a window that also lists it would hold it twice, and I doubt that the present cases would point at the cause.

I want a third helper window that stands for the second kind. OwnStepsWindow overrides Timer1Timer as RevealQueue, SetTickInterval and AddImage, and overrides AddImage as ClonePhoto followed by its own listing, showing and RetireOldestPast with a limit of 3. It uses the template row of form 3, like PipelineWindow, so the entry animation and the tick interval are ones that the existing cases already depend on.

I considered testing through TForm7 or TForm3 instead. Their choreography brings random places, curves and durations, a failure there would be hard to assign to the pipeline, and their own tests are probably the better home for it. A small window that does nothing but call the steps keeps each expectation traceable to one sentence of the EffectWindow header.

One detail matters in that AddImage. ClonePhoto leaves the clone with the template's visibility, and an animation does not start while its parent is invisible. The window therefore has to set Visible itself before the next tick reveals the clone. It also has to return early when ClonePhoto gives null, because there is then nothing to list.

Take the window through four ticks. The first three leave three clones in the display list, so the limit of 3 removes nothing. The fourth makes Image3d3, the list briefly holds four, and the oldest clone is destroyed. The second clone is then at the front, the queue holds only Image3d3, FTotalDone is 3 because three clones have been revealed, and FImage3dIndex is 4. With BarePipelineWindow or PipelineWindow the same four ticks would leave four clones, since neither sets a limit.

The state of a clone straight from ClonePhoto needs a case without any tick. On a fresh window the first photo is 64 pixels wide. The callback should already find that width in the clone and FCurrentIndex at 1, because the header says that the photo is put in and the cursor moved on before the set-up runs. Afterwards the clone is named Image3d0, hangs under the template's parent and is in none of the three lists. I compare its visibility with that of ImageBase rather than with a fixed value, since the promise is that it keeps the template's.

NextImage is also public and called directly. With five photos, four steps bring the cursor to index 4 without a reshuffle, and the fifth passes the end and reshuffles once. I do not assert where the cursor stands after the fifth step, because the header only promises the reshuffle.

For retiring, the useful values lie around the limit. With four clones, a limit of 4 must change nothing, which pins down that the rule is strictly more than the limit. A limit of 2 must leave the third and fourth clones in their order. The newest clone is still queued at that point, so retiring it must empty the queue too. The following tick then has nothing to reveal, FTotalDone stays where it was, and one new clone brings the display list back to two.

The failure case complements the one with a failing reshuffle. Here the photo has loaded, the cursor has moved and the window's own set-up throws. I give OwnStepsWindow a failSetUp flag for that. After the first tick both lists are empty, the parent has as many children as before, and FImage3dIndex and FCurrentIndex are both 1. Once the flag is cleared, the next tick makes Image3d1 from the second photo, which is 80 pixels wide. That shows that a failure costs one photo and one name, and that the timer goes on.

Three of these cases need to move to the next tick, and the present ones spell that as an advance of programClock by the window's Timer1 interval. The expression appears after a launch, after a changed cursor and inside two loops. I would rather name it once in the fixture, as tick, than repeat it in the new cases. The amount of program time is exactly the same, so the existing checks keep their meaning.

The helper is only right immediately after a tick or a launch, because it advances by a whole interval and does not look at how much of it has already passed. Every place that would use it is in that position, and its comment says so. A case that stops one millisecond before a tick still has to do its own arithmetic.

I leave the two hand-written waiters alone. They both report a wall clock that advances with each reading, but the one in the bulk-skipping case waits until the look-ahead is ready, and merging them would change how a different case waits. That has nothing to do with the steps of a window.

No expectation depends on a random value. The intervals between ticks vary, but tick reads the one in force, and the checks count clones, names, widths and list contents. Destroyed clones are observed through ObjectGuard or through the lists, so no case reads a clone after it is gone.

@@ -38,6 +38,37 @@
 class BarePipelineWindow : public EffectWindow {
 public:
     explicit BarePipelineWindow(ShowOptions *options) : EffectWindow(TemplateRowOf(6), options) {}
+};
+
+// A window with an AddImage and a tick of its own, put together from the steps
+// the pipeline offers such windows: it keeps its newest photos only.
+class OwnStepsWindow : public EffectWindow {
+public:
+    static constexpr std::size_t MaxPhotos = 3;
+
+    explicit OwnStepsWindow(ShowOptions *options) : EffectWindow(TemplateRowOf(3), options) {}
+
+    bool failSetUp = false; // the window's own values for a clone throw
+
+    void Timer1Timer() override
+    {
+        RevealQueue();
+        SetTickInterval();
+        AddImage();
+    }
+    void AddImage() override
+    {
+        TImage3D *clone = ClonePhoto(CloneShows::Photo, [this](TImage3D *) {
+            if (failSetUp)
+                throw std::runtime_error("set-up failed");
+        });
+        if (!clone)
+            return;
+        clone->Visible = true; // an invisible clone's entry would not start
+        FQueueImageArray.push_back(clone);
+        FDisplayImageArray.push_back(clone);
+        RetireOldestPast(MaxPhotos);
+    }
 };
 
 class PipelineTest : public ::testing::Test {
@@ -67,6 +98,9 @@
         w.Show();
         w.Timer1->SetEnabled(!w.Timer1->Enabled());
     }
+    // Right after a tick or a launch: runs program time up to the window's
+    // next tick, that tick included.
+    static void tick(EffectWindow &w) { programClock().advance(w.Timer1->Interval()); }
     static TFloatAnimation *entryOf(TImage3D *clone) { return EffectWindow::FirstFloatAnimation(clone, 0); }
 
     QTemporaryDir tmp;
@@ -105,12 +139,52 @@
     EXPECT_EQ(w->FImage3dIndex, 2);
 }
 
+TEST_F(PipelineTest, APhotoCloneIsCompleteForItsSetUpAndInNoListYet)
+{
+    auto w = window<OwnStepsWindow>();
+    TFmxObject *parent = w->ImageBase->Parent();
+    const int before = parent->ChildrenCount();
+    TImage3D *given = nullptr;
+    int widthThen = 0, cursorThen = 0;
+    TImage3D *clone = w->ClonePhoto(EffectWindow::CloneShows::Photo, [&](TImage3D *c) {
+        given = c;
+        widthThen = c->Bitmap.Width();
+        cursorThen = w->FCurrentIndex;
+    });
+    ASSERT_NE(clone, nullptr);
+    // The set-up found the photo in place and the cursor past it.
+    EXPECT_EQ(given, clone);
+    EXPECT_EQ(widthThen, 64);
+    EXPECT_EQ(cursorThen, 1);
+    EXPECT_EQ(clone->Name, "Image3d0");
+    EXPECT_EQ(w->FImage3dIndex, 1);
+    EXPECT_EQ(clone->Parent(), parent);
+    EXPECT_EQ(parent->ChildrenCount(), before + 1);
+    // Showing and listing it is the window's business.
+    EXPECT_EQ(clone->Visible, w->ImageBase->Visible);
+    EXPECT_TRUE(w->FQueueImageArray.empty());
+    EXPECT_TRUE(w->FDisplayImageArray.empty());
+    EXPECT_TRUE(w->FDisposeImageArray.empty());
+}
+
+TEST_F(PipelineTest, TheCursorReshufflesTheListOnlyPastItsEnd)
+{
+    auto w = window<OwnStepsWindow>();
+    for (int i = 1; i < 5; ++i) {
+        w->NextImage();
+        EXPECT_EQ(w->FCurrentIndex, i);
+    }
+    EXPECT_EQ(opts.shuffles, 0);
+    w->NextImage(); // past the fifth and last photo
+    EXPECT_EQ(opts.shuffles, 1);
+}
+
 TEST_F(PipelineTest, EscStopsNewClonesWhileRevealedOnesFinishHidden)
 {
     auto w = window<PipelineWindow>();
     launch(*w);
     programClock().advance(1000);
-    programClock().advance(w->Timer1->Interval()); // reveals the first, makes a second
+    tick(*w); // reveals the first, makes a second
     TImage3D *revealed = w->FDisplayImageArray[0];
     TImage3D *queued = w->FDisplayImageArray[1];
     w->FormKeyDown('A');
@@ -125,7 +199,7 @@
 
     // Launch again: the clone queued before the close is revealed first.
     launch(*w);
-    programClock().advance(w->Timer1->Interval());
+    tick(*w);
     EXPECT_TRUE(entryOf(queued)->Running());
     EXPECT_EQ(w->FDisplayImageArray.size(), 3u);
 
@@ -145,14 +219,14 @@
     ASSERT_EQ(w->FDisplayImageArray.size(), 1u);
     EXPECT_EQ(w->FDisplayImageArray[0]->Bitmap.Width(), 64); // p0, after bad.jpg
     EXPECT_EQ(w->FCurrentIndex, 2);
-    programClock().advance(w->Timer1->Interval());
+    tick(*w);
     ASSERT_EQ(w->FDisplayImageArray.size(), 2u);
     EXPECT_EQ(w->FDisplayImageArray[1]->Bitmap.Width(), 80); // p1, after two bad ones
     EXPECT_EQ(opts.shuffles, 1);                             // ran past the end
 
     // A cursor beyond the end (the list was reloaded shorter) moves on too.
     w->FCurrentIndex = 40;
-    programClock().advance(w->Timer1->Interval());
+    tick(*w);
     EXPECT_EQ(w->FDisplayImageArray.size(), 3u);
 }
 
@@ -179,7 +253,7 @@
     EXPECT_LE(w->FCurrentIndex, int(EffectWindow::FailureBudgetMs) + 2);
     // The following ticks go on from there, and the good photo comes.
     for (int i = 0; i < 100 && w->FDisplayImageArray.empty(); ++i)
-        programClock().advance(w->Timer1->Interval());
+        tick(*w);
     ASSERT_EQ(w->FDisplayImageArray.size(), 1u);
     EXPECT_EQ(w->FDisplayImageArray[0]->Bitmap.Width(), 64);
 }
@@ -443,6 +517,75 @@
     EXPECT_EQ(w.Viewport3D1->ChildrenCount(), before);
 }
 
+TEST_F(PipelineTest, AWindowWithStepsOfItsOwnKeepsItsNewestPhotos)
+{
+    auto w = window<OwnStepsWindow>();
+    launch(*w);
+    programClock().advance(1000);
+    ASSERT_EQ(w->FDisplayImageArray.size(), 1u);
+    ObjectGuard oldest(w->FDisplayImageArray[0]);
+    tick(*w);
+    tick(*w);
+    // At the limit nothing has gone yet.
+    ASSERT_EQ(w->FDisplayImageArray.size(), OwnStepsWindow::MaxPhotos);
+    EXPECT_TRUE(oldest.alive());
+    TImage3D *second = w->FDisplayImageArray[1];
+    // The fourth photo costs the first one.
+    tick(*w);
+    ASSERT_EQ(w->FDisplayImageArray.size(), OwnStepsWindow::MaxPhotos);
+    EXPECT_FALSE(oldest.alive());
+    EXPECT_EQ(w->FDisplayImageArray[0], second);
+    TImage3D *newest = w->FDisplayImageArray.back();
+    EXPECT_EQ(newest->Name, "Image3d3");
+    EXPECT_EQ(w->FQueueImageArray, std::vector<TImage3D *>{newest});
+    EXPECT_EQ(w->FTotalDone, 3); // all but the newest were revealed
+    EXPECT_EQ(w->FImage3dIndex, 4);
+}
+
+TEST_F(PipelineTest, ClonesPastALimitGoOldestFirstAndAQueuedOneIsNotRevealed)
+{
+    auto w = window<PipelineWindow>();
+    launch(*w);
+    programClock().advance(1000);
+    for (int i = 0; i < 3; ++i)
+        tick(*w);
+    const std::vector<TImage3D *> made = w->FDisplayImageArray;
+    ASSERT_EQ(made.size(), 4u);
+    w->RetireOldestPast(4); // not past it
+    EXPECT_EQ(w->FDisplayImageArray, made);
+    w->RetireOldestPast(2);
+    EXPECT_EQ(w->FDisplayImageArray, (std::vector<TImage3D *>{made[2], made[3]}));
+    EXPECT_EQ(w->FQueueImageArray, std::vector<TImage3D *>{made[3]});
+    // Retired while it waits in the queue: the next tick has nothing to reveal.
+    w->Retire(made[3]);
+    EXPECT_TRUE(w->FQueueImageArray.empty());
+    const int done = w->FTotalDone;
+    tick(*w);
+    EXPECT_EQ(w->FTotalDone, done);
+    EXPECT_EQ(w->FDisplayImageArray.size(), 2u);
+}
+
+TEST_F(PipelineTest, AFailureInAWindowsOwnSetUpCostsOnePhotoOnly)
+{
+    auto w = window<OwnStepsWindow>();
+    TFmxObject *parent = w->ImageBase->Parent();
+    const int before = parent->ChildrenCount();
+    w->failSetUp = true;
+    launch(*w);
+    programClock().advance(1000);
+    EXPECT_TRUE(w->FDisplayImageArray.empty());
+    EXPECT_TRUE(w->FQueueImageArray.empty());
+    EXPECT_EQ(parent->ChildrenCount(), before);
+    EXPECT_EQ(w->FImage3dIndex, 1);
+    EXPECT_EQ(w->FCurrentIndex, 1);
+    // The next tick goes on with the next name and the next photo.
+    w->failSetUp = false;
+    tick(*w);
+    ASSERT_EQ(w->FDisplayImageArray.size(), 1u);
+    EXPECT_EQ(w->FDisplayImageArray[0]->Name, "Image3d1");
+    EXPECT_EQ(w->FDisplayImageArray[0]->Bitmap.Width(), 80);
+}
+
 TEST_F(PipelineTest, ThousandsOfDamagedFilesAreSkippedInBulkOnceTheLookAheadKnowsThem)
 {
     // Six thousand empty files before a good photo; each look at the wall
@@ -476,7 +619,7 @@
     // the next tick over the rest; without them it would take three ticks.
     int ticks = 0;
     while (w->FDisplayImageArray.empty() && ticks < 20) {
-        programClock().advance(w->Timer1->Interval());
+        tick(*w);
         ++ticks;
     }
     ASSERT_EQ(w->FDisplayImageArray.size(), 1u);
